When the BN254 addition, scalar multiplication or pairing input is rejected, the error says only what kind of fault occurred. A pairing over several pairs that fails with "bn256: malformed point" leaves the user to check each point by hand. Addition and multiplication also hide that a point was cut short and filled with zeros.

Please make these errors say where the fault lies: the coordinate, the operand or pair it belongs to, any zero-filling of that operand, and the actual length for a bad pairing length. Keep the current wording at the start of each message, and change no successful result.

The readers reject bad input correctly, but their errors drop everything they know about the position. `readFp` returns "bn256: coordinate exceeds modulus" for whichever 32-byte word it was given, and `readG1` and `readG2` pass that error on unchanged. The three operations do the same, so a caller learns the type of fault and nothing about its place.

This hurts most in `Bn256Pairing`. Its loop reads a G1 point and a G2 point for each 192-byte pair and returns the first error it meets. Take a 384-byte input whose first pair is all zeros and whose second pair starts with the G1 point (1, 3). The zeros are read as infinity, and (1, 3) is off the curve, because 9 is not 1 + 3. Today the result is "bn256: malformed point". With the change it is "bn256: malformed point, G1 point of pair 1", with pairs counted from 0.

Addition and multiplication have a subtler problem. They read from `in`, the copy that `padded` has brought to 128 or 96 bytes, so a truncated input looks complete by the time a point is checked. Suppose `Bn256Add` gets 70 bytes: the valid point (1, 2), then six bytes of value 1. The second point becomes an x with 26 trailing zero bytes and a y of zero, which is not on the curve. Today the caller sees "bn256: malformed point" and may well go looking for a bad point instead of a short input. The new text is "bn256: malformed point, second operand zero-filled from byte 70".

I want each level to add only what it knows. `readFp` takes the name of the coordinate. A new `readOperand` wraps `readG1` for addition and multiplication, and it knows the operand and the caller's original length. The pairing loop knows the pair index and the group. A small helper, `locate`, appends a place to an existing `Error`. It takes the error by value and changes only `message`, so `kind` survives.

The alternative is to pass a full description down into every reader. That would either build a string for each point even when nothing is wrong, or push the pair index into functions that have no other use for it. Appending on the way out keeps string work on the failure paths, which matters because these functions are benchmarked. On success, the additional cost is a pointer to a literal name and one more function call. A bare byte offset would be shorter still, but the user would then have to work out by hand that a given offset means the real part of a G2 coordinate.

The G2 names need care, since the imaginary part comes first in the input. The table in `readG2` therefore lists "imaginary part of x", "real part of x", "imaginary part of y" and "real part of y", in the same order in which the loop reads the words. The assembly of `q` from `parts` stays as it is. Putting the halves in the wrong order is an easy mistake with this layout, so a message that names the half is useful when a coordinate is out of range.

The zero-filling remark must appear only when it is true of the operand that failed. The condition is `inputLen < offset + 64`, so a 64-byte addition input with a bad first point gets no remark, because that point is complete. The byte number always falls inside the failing operand: an operand that lies wholly past the end of the input is all zeros, which `readG1` accepts as infinity. For scalar multiplication only the point is covered. A scalar that is cut short is still a legal scalar, so it produces no error to extend.

The length check in `Bn256Pairing` gets the same treatment. For 191 bytes it returns "bn256: invalid input length" now, and "bn256: invalid input length, 191 bytes" afterwards. The condition itself does not move, so an empty input still passes it and goes on to the pairing check.

The visible difference for callers is the error text. I keep the old wording as the beginning of each message, so a prefix comparison still works, but an exact comparison would not. The project marks failures that callers act on with an error kind so that they need not match text, and the existing curve tests only check that bad input fails. It is still worth checking that nothing else compares these strings in full.

Tests should pin the messages themselves. I would cover (1, 3) as first and as second addition operand, the 70-byte addition above, and a multiplication whose x equals the modulus, which should give "bn256: coordinate exceeds modulus in x, first operand". For pairing, I would use a fault in the second pair, one G2 word set to the modulus in each of its four positions, and the 191-byte length. The valid and empty inputs should keep their present results.

@@ -8,6 +8,8 @@
 #include "ethlib/crypto/alt_bn128.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ethlib/crypto/bn254_curve.h"
@@ -29,16 +31,26 @@
   return out;
 }
 
-Result<Fp> readFp(BytesView word) {
+// locate appends the place of a fault to the text of err and leaves its kind alone. Each level
+// adds only what it knows, and only on failure, so valid input pays for no string.
+std::unexpected<Error> locate(Error err, const std::string& where) {
+  err.message += ", " + where;
+  return std::unexpected<Error>(std::move(err));
+}
+
+// name is what the error text calls the coordinate.
+Result<Fp> readFp(BytesView word, const char* name) {
   Fp v;
-  if (!Fp::FromUint(uint256::FromBigEndian(word), v)) return Err("bn256: coordinate exceeds modulus");
+  if (!Fp::FromUint(uint256::FromBigEndian(word), v)) {
+    return Err(std::string("bn256: coordinate exceeds modulus in ") + name);
+  }
   return v;
 }
 
 Result<G1> readG1(BytesView b) {
-  auto x = readFp(b.subspan(0, 32));
+  auto x = readFp(b.subspan(0, 32), "x");
   if (!x) return std::unexpected(x.error());
-  auto y = readFp(b.subspan(32, 32));
+  auto y = readFp(b.subspan(32, 32), "y");
   if (!y) return std::unexpected(y.error());
   // (0, 0) is the encoding of infinity. It does not satisfy the curve equation, so it must be
   // recognised before the curve check.
@@ -48,11 +60,25 @@
   return p;
 }
 
+// readOperand reads the G1 point at offset of in, the padded form of an input of inputLen bytes.
+// Its errors name the operand.
+Result<G1> readOperand(BytesView in, size_t offset, size_t inputLen, const char* name) {
+  auto p = readG1(in.subspan(offset, 64));
+  if (p) return p;
+  std::string where = name;
+  // Padding can turn the start of a valid point into a malformed one, so the text tells a short
+  // input from a bad point. An operand wholly past the end is infinity and never fails.
+  if (inputLen < offset + 64) where += " zero-filled from byte " + std::to_string(inputLen);
+  return locate(p.error(), where);
+}
+
 // G2 coordinates come imaginary part first.
 Result<G2> readG2(BytesView b) {
+  static constexpr const char* kNames[4] = {"imaginary part of x", "real part of x",
+                                            "imaginary part of y", "real part of y"};
   Fp parts[4];
   for (int i = 0; i < 4; ++i) {
-    auto v = readFp(b.subspan(32 * i, 32));
+    auto v = readFp(b.subspan(32 * i, 32), kNames[i]);
     if (!v) return std::unexpected(v.error());
     parts[i] = *v;
   }
@@ -78,29 +104,32 @@
 
 Result<Bytes> Bn256Add(BytesView input) {
   Bytes in = padded(input, 0, 128);
-  auto a = readG1(BytesView(in).subspan(0, 64));
+  auto a = readOperand(in, 0, input.size(), "first operand");
   if (!a) return std::unexpected(a.error());
-  auto b = readG1(BytesView(in).subspan(64, 64));
+  auto b = readOperand(in, 64, input.size(), "second operand");
   if (!b) return std::unexpected(b.error());
   return writeG1(Add(*a, *b));
 }
 
 Result<Bytes> Bn256ScalarMul(BytesView input) {
   Bytes in = padded(input, 0, 96);
-  auto p = readG1(BytesView(in).subspan(0, 64));
+  auto p = readOperand(in, 0, input.size(), "first operand");
   if (!p) return std::unexpected(p.error());
   return writeG1(Mul(*p, uint256::FromBigEndian(BytesView(in).subspan(64, 32))));
 }
 
 Result<Bytes> Bn256Pairing(BytesView input) {
-  if (input.size() % 192) return Err("bn256: invalid input length");
+  if (input.size() % 192) {
+    return Err("bn256: invalid input length, " + std::to_string(input.size()) + " bytes");
+  }
   std::vector<G1> ps;
   std::vector<G2> qs;
+  // Error texts count the pairs from 0.
   for (size_t off = 0; off < input.size(); off += 192) {
     auto p = readG1(input.subspan(off, 64));
-    if (!p) return std::unexpected(p.error());
+    if (!p) return locate(p.error(), "G1 point of pair " + std::to_string(off / 192));
     auto q = readG2(input.subspan(off + 64, 128));
-    if (!q) return std::unexpected(q.error());
+    if (!q) return locate(q.error(), "G2 point of pair " + std::to_string(off / 192));
     ps.push_back(*p);
     qs.push_back(*q);
   }
